The turn timer's ring only gets shorter as a turn runs out. It keeps its gold colour to the end and no number shows the time left, so a player can easily miss that the turn is about to end. Please make the end of a turn stand out on both seats' panels. The ring should keep its usual colour down to ten seconds, shift towards red after that, and be fully red from five seconds on. For those last five seconds, a running timer should also show the whole seconds left over a dimmed avatar. That number should disappear once the timer stops.

ShowTimer receives a running flag and a fill, and the only thing it does with the fill is store it in timerFill->fillAmount. The ring is created with zt::Theme::Colors::Accent, and nothing in ShowTimer makes its colour depend on the fill. The arc's length is therefore the only sign of time on the panel. Near the end of a turn a short gold arc looks much like a slightly longer one, and that is exactly when the player needs a clear signal.

The information is already available. The table calls ShowTimer with the timer's running state and its GetFill() value, and the fill runs from 1 down to 0 over a turn. TableConstants::TIME_PER_TURN is 20 seconds, so multiplying the two gives the seconds left. I can keep the signature of ShowTimer and leave its caller alone, because the panel can work out everything from what it already receives.

I set the thresholds in seconds and not as fractions of the ring, because a player thinks about the end of a turn in seconds. kCalmSeconds is 10 and kCountdownSeconds is 5. RingColor clamps the position between them to the range 0 to 1 and uses it to blend from Accent to Danger. I considered switching the colour at one threshold, but a sudden jump to red is abrupt, and the blend prepares the player for it. I also considered stepping through Theme's Warning colour, but that orange is so close to Accent that the step would hardly be noticed.

The number needs somewhere to be drawn and an owner that keeps hold of it. The natural place for its pointers would be PlayerUI itself, but that means new members in the class declaration for something no other code uses. Instead I define a small component, TurnCountdown, in an unnamed namespace and attach it to the avatar backdrop's node. It builds its own widgets and keeps its own pointers. ShowTimer gets it back with GetComponent on that node, so the lookup is by type and does not rely on child names.

The avatar may be a photo or a plain coloured backdrop, and white digits straight on top could be unreadable on a light one. TurnCountdown therefore creates a half-transparent black disc that stretches over the backdrop, and puts the bold label on that disc. The disc is created after the Avatar child, so as a later sibling it draws on top of the picture. Its raycastTarget is off, as it is on the neighbouring images, so it does not catch pointer hits. The disc and the digits are switched together by one SetActive on their shared node, which starts inactive.

The ring's alpha needs care, because the fade uses it. The ring starts transparent, and the comment in ShowTimer says that the fade starts only when the timer starts or stops. If I assigned RingColor's result directly, its alpha of 1 would make a hidden ring visible at the next call. So ShowTimer takes the new red, green and blue but passes the ring's current alpha through WithAlpha. A fade in progress probably changes only alpha, so recolouring during it should be harmless. If the tween also holds on to the starting colour, the effect would last no longer than the fade itself. The comment beside the initial alpha now says that the alpha is kept.

Take a running timer with a fill of 0.375, which is 7.5 seconds. Today the call stores 0.375 and the ring stays gold. With the new code 7.5 lies halfway between 10 and 5, so the blend factor is 0.5 and the ring is an orange midway between Accent and Danger. The countdown is still hidden, because 7.5 is above 5. With a fill of 0.21, which is about 4.2 seconds, the ring today is again gold and just shorter. With the new code the factor clamps to 1, the ring is exactly Danger, and the label reads 5 because the seconds are rounded up.

Rounding up is the usual choice for a countdown: the number starts at 5 exactly when the last five seconds begin, and 1 stays up until the time is gone. At zero the countdown hides, so a 0 never appears. A fill of 0.25 gives exactly 5 seconds, and the comparison includes that value, so the ring becomes fully red and the number appears at the same moment.

A timer that stops in its last seconds hides the number at once, because Show requires the running flag. The colour, on the other hand, is computed on every call whether or not the timer runs. A ring that is fading out therefore keeps the colour matching the fill it is given, and a call with a fill of 1 brings it back to Accent. Both the colour and the number are set before the early return on an unchanged running flag. They have to be, since otherwise they would update only when the timer starts or stops.

Creation also goes through RingColor, with TIME_PER_TURN as its argument. Twenty seconds is above kCalmSeconds, so the factor clamps to 0 and the ring starts with precisely Accent, as it does now. This way the ring's colour is decided in one function. The std::clamp and std::ceil calls bring in the algorithm and cmath headers, and the file's opening comment now mentions the countdown.

A test should call ShowTimer with chosen fills and look at the panel. At fills of 1 and 0.5 the ring's red, green and blue should equal those of Accent, and at 0.25 and below those of Danger. The Countdown node should be inactive at 0.3, active with the text 5 at 0.21, and inactive again at 0 or after a call with running set to false. It is also worth checking that recolouring a ring that has never been shown leaves its alpha at 0.

@@ -2,9 +2,13 @@
  * Builds a seat's panel in code and keeps its widgets in step with the name, score and timer it is
  * given. Create makes the node tree and fills the component's widget pointers, which the other
  * methods use unchecked, so a panel has to come from Create. InitPlayerUI then resets it for a
- * named player, and SetScore and ShowTimer update it during play.
+ * named player, and SetScore and ShowTimer update it during play. Towards the end of a turn
+ * ShowTimer also turns the ring red and counts the last seconds over the avatar.
  */
 #include "rummy/PlayerUI.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/art/ShapeArt.h"
 #include "platform/art/Theme.h"
@@ -19,6 +23,48 @@
 
 namespace Rummy {
 
+namespace {
+
+// Seconds left in the turn: the ring keeps its usual colour down to kCalmSeconds and is fully red
+// from kCountdownSeconds on, which is also when the countdown appears.
+constexpr float kCalmSeconds = 10.0F;
+constexpr float kCountdownSeconds = 5.0F;
+
+zt::Color RingColor(float secondsLeft) {
+    // 7.5 seconds lie halfway between the two limits and give an even mix of both colours.
+    const float urgency = std::clamp((kCalmSeconds - secondsLeft) / (kCalmSeconds - kCountdownSeconds), 0.0F, 1.0F);
+    return zt::Lerp(zt::Theme::Colors::Accent, zt::Theme::Colors::Danger, urgency);
+}
+
+// The number over the avatar in the last seconds of a turn. Sits on the avatar's backdrop node and
+// owns nothing but pointers to the child nodes that Build makes there.
+class TurnCountdown : public zt::Component {
+  public:
+    void Build() {
+        // The dark disc keeps the white digits readable on any picture or backdrop colour.
+        veil_ = node()->CreateChild("Countdown");
+        veil_->Stretch();
+        veil_->AddComponent<zt::Image>(zt::ShapeArt::Circle(), zt::Color(0, 0, 0, 0.55F))->raycastTarget = false;
+        seconds_ = zt::ui::MakeLabel(veil_, "Seconds", "", zt::Theme::Fonts::Title, zt::Theme::Colors::TextOnDark,
+                                     {0, 0}, {100, 80},
+                                     zt::ui::TextStyle{.weight = zt::ui::Weight::Bold, .wrap = false});
+        veil_->SetActive(false);
+    }
+
+    void Show(bool running, float secondsLeft) {
+        const bool visible = running && secondsLeft > 0.0F && secondsLeft <= kCountdownSeconds;
+        // Rounded up, so that 4.2 seconds read "5" and "1" stays until the time is gone.
+        if (visible) seconds_->text = std::to_string(static_cast<int>(std::ceil(secondsLeft)));
+        veil_->SetActive(visible);
+    }
+
+  private:
+    zt::Node* veil_ = nullptr;
+    zt::Label* seconds_ = nullptr;
+};
+
+}  // namespace
+
 PlayerUI* PlayerUI::Create(zt::Node* parent, const std::string& name, zt::Vec2 position) {
     zt::Node* panel = parent->CreateChild(name);
     panel->SetAnchors({0, 0}, {0, 0}, {0.5F, 0.5F});
@@ -32,12 +78,13 @@
     zt::Node* ring = panel->CreateChild("Timer");
     ring->anchoredPosition = {-95, 0};
     ring->SetSize({136, 136});
-    ui->timerFill = ring->AddComponent<zt::Image>(zt::ShapeArt::Ring(256, 0.14F), zt::Theme::Colors::Accent);
+    ui->timerFill =
+        ring->AddComponent<zt::Image>(zt::ShapeArt::Ring(256, 0.14F), RingColor(TableConstants::TIME_PER_TURN));
     ui->timerFill->type = zt::ImageType::Filled;
     ui->timerFill->fillMethod = zt::FillMethod::Radial360;
     ui->timerFill->raycastTarget = false;
     // Starts transparent to agree with timerShown_ being false; ShowTimer fades only when that
-    // flag changes.
+    // flag changes, and keeps the current alpha when it recolours the ring.
     ui->timerFill->color = ui->timerFill->color.WithAlpha(0);
 
     zt::Node* backdrop = panel->CreateChild("AvatarBackdrop");
@@ -50,6 +97,8 @@
     ui->avatar = avatarNode->AddComponent<zt::Image>(zt::Color::Clear());
     ui->avatar->raycastTarget = false;
     ui->avatar->preserveAspect = true;
+    // Built after the avatar so that the countdown draws on top of the picture.
+    backdrop->AddComponent<TurnCountdown>()->Build();
 
     ui->nameLabel =
         zt::ui::MakeLabel(panel, "Name", "", 32.0F, zt::Theme::Colors::TextOnDark, {60, 30}, {190, 50},
@@ -97,8 +146,12 @@
 }
 
 void PlayerUI::ShowTimer(bool running, float fill) {
+    const float secondsLeft = fill * TableConstants::TIME_PER_TURN;
     timerFill->fillAmount = fill;
-    // The fill follows each call, but the fade starts only when the timer starts or stops;
+    // The alpha belongs to the fade, so only the red, green and blue are replaced here.
+    timerFill->color = RingColor(secondsLeft).WithAlpha(timerFill->color.a);
+    avatarBackdrop->node()->GetComponent<TurnCountdown>()->Show(running, secondsLeft);
+    // Fill, colour and countdown follow each call, but the fade starts only when the timer starts or stops;
     // otherwise repeated calls would keep starting new fades.
     if (running == timerShown_) return;
     timerShown_ = running;
